A new table's header block always ends with a single zero byte after the field list. With a Visual FoxPro header, whose length reserves 263 bytes there, the block comes out too short. The block should be as long as the header length given, so records can follow it directly.

encodeHeaderBlock appends one descriptor per field, then the 0x0D terminator, then exactly one zero byte, whatever h.headerLength says. That suits the plain layout, where a single byte follows the terminator. The header's own description of the format also allows 263 bytes there for Visual FoxPro, and the function promises a complete header block. For such a table the caller gets a block that is shorter than the length in the DbfHeader it passed in.

Take a table with two fields. The fixed part, two 32-byte descriptors and the terminator make 97 bytes. With a headerLength of 98, the present code returns 98 bytes, which is right. With a headerLength of 360, which is 97 plus 263, it still returns 98 bytes and leaves 262 missing. A record written straight after the block would then start at 98 instead of 360. With the change the first case still gives 98 bytes, and the second gives 360, with zeros in the last 263.

I take the size from h.headerLength rather than from the version byte. The caller already has to supply that length, so deriving a second one from the version could contradict it. Zeros are the natural filler because the single trailing byte is zero already. The encoders check nothing, and I keep it that way: if the length is too small, or still 0, the difference is not above 1 and one zero is appended as today. The block is never cut.

create.cpp calls this function, and it gets the same bytes as long as its header length leaves one byte after the terminator. Whether it adds filler of its own for longer headers still has to be checked. The opening comment needs new wording, since the header length may now exceed the minimum that the schema implies. A test should pin down the block sizes for lengths 98, 360 and 0 with two fields, and check that every byte after the terminator is zero.

@@ -3,8 +3,10 @@
  * structures, in both directions. Reading takes two steps in a fixed order: parseHeader decodes
  * the first 32 bytes, and parseFields then relies on the header length and record length found
  * there to walk the field descriptors. Both report inconsistent input as ErrorCode::Damaged with a
- * message that starts with `what`. The encoders build the same layout in memory but check nothing,
- * so the lengths in the header they are given must already agree with the schema.
+ * message that starts with `what`. The encoders build the same layout in memory but check nothing:
+ * the record length in the header they are given must already agree with the schema, and the header
+ * length must cover the descriptors, the terminator and at least one byte more. A longer header,
+ * such as Visual FoxPro's, is filled up with zero bytes.
  */
 #include "platform/xbase/header.h"
 
@@ -168,7 +170,12 @@
     b[29] = char(h.languageDriver);
     for (const FieldDesc& f : schema.fields) b += encodeDescriptor(f);
     b += '\x0D';
-    b += '\0';
+    // Zeros fill the rest up to the header length, so the records can follow the block directly.
+    // With two fields the block holds 32 + 64 + 1 = 97 bytes here: a header length of 98 takes one
+    // zero more, and Visual FoxPro's 360 takes 263.
+    const qsizetype rest = h.headerLength - b.size();
+    // One zero follows the terminator even where the header length leaves no room for it.
+    b.append(rest > 1 ? rest : 1, '\0');
     return b;
 }
 
